The volume command tests give most commands only one or two settings, so a good part of the documented keys is never exercised. A command could drop its band width, creation transform, filter mask, conversion flags or sampling box, and the tests would still pass. Please extend the comparisons with the direct operator calls to these settings. Also check that each listed setting can be found by name and by key, and that leaving plain value settings unset gives the same result as writing their listed defaults. Scripts and scene objects depend on these keys, so a lost setting should fail a test.

The comparison test works on a simple principle: run a command through its id, call the operator directly with the same values, and require the two volumes to agree. That principle is sound, but it proves only as much as the values it passes. A setting that the command never receives in a test is a setting whose forwarding is not checked.

The present blocks show how thin this is. The first block compares with `CreateSphereVolume(0.7, Vector(1, 2, 3), 0.05, 3, nullptr, nullptr)`, where the band of 3 and the missing transform are the command's defaults. If the command ignored `CREATESPHERE_BANDWIDTH` entirely, this comparison would not notice. The sdffilter comparison is a dilate with an uninitialised `Volume()` as its mask and a null mask field. The filter comparison is a multiply by 0.5, again without a mask.

These keys are public. Callers store values under them and invoke the command by id, so neither the compiler nor the operator complains when a value is lost on the way. The result is a volume that looks plausible but was built with the default. A test is the right place to catch that.

I keep the direct operator call as the reference wherever it takes the same value. The alternative is to write expected voxel values by hand for each filter, but that would test the operators again rather than the forwarding, and smoothing filters have no convenient closed form. `ExpectSameVolume` already gives a strict comparison, and a setting that changes the operator's result makes a command that drops it fail.

For the sphere I set a band of 5 and a creation transform with a 0.08 voxel, and leave the radius, position and grid size unset. The reference then has to spell out 1.0, the origin and 0.1, so the same run also pins those documented defaults. For the platonic solid I do the reverse of the existing run: sides, size, position, grid size and band width are all set, with no transform.

The two filter commands have many keys, and each filter type reads only some of them. I therefore use one local lambda per command that stores every value of the settings struct under its key and passes the same struct to the operator. Each call then changes just the fields that its filter type is meant to read: iterations and stencil width for a gaussian, the half width for a resize, the accuracy for a renormalize, the ranges for a remap. The offset is a float in both structs, and storing it as a double and converting it back is exact, so no tolerance is needed.

Masks come in two forms, a linked volume object and a field list, and the operator gives the volume precedence when both exist. I pass one at a time so that a lost link and a lost list fail separately. The linked object has to stay alive during `Invoke`, so the lambda owns it. I leave the mask space unset, because the settings describe it as an identity by default and the plain `FieldSampleData` carries the same.

Meshes need some care. `MeshToVolume` multiplies the vertices it receives into index space in place, so the `vertices` array of the earlier comparison cannot serve a second call. Each new reference collects its points afresh through `GetConversionMesh`, which gives them in world space. I compare an interior band of 5 with an exterior band of 2, the unsigned distance flag, and a creation transform. I leave out the flags that disable trimming, since the set of voxels left active then probably depends on how the work is divided between threads.

The iso value of `volumetomesh` can be checked against geometry. The existing run compares point and polygon counts at iso 0.0, and the direct call there passes the same 0.0. The sphere has a radius of 1.0 around (0.05, -0.1, 0.2), so at an iso value of 0.1 every mesh point should lie about 1.1 from that centre. If the command ignored the setting, the points would lie near 1.0 and miss by 0.1, well beyond the tolerance of 0.02 that I allow for meshing on a 0.1 voxel.

The spline's band width also has a concrete example. The tube has a radius of 0.3, and the voxel is 0.05. With the present band of three voxels, true distances reach 0.15 from the surface, so the point (1, 0.5, 0), which is 0.2 outside, should read about 0.15. With a band of six voxels the reach is 0.3 and the same point should read 0.2. The tolerance of 0.02 separates the two. I remove the key afterwards so that the rail run that follows keeps its old settings.

For particles I compare a band of 4 in a 0.08 frame, with the grid size still passed as 0.05 on both sides. For fields I use a box that is not symmetric, so that swapped corners or axes would show, together with a creation transform. A second run links a reference volume with a 0.07 voxel, and I also read that voxel size back from the result. The resample case similarly sets the target transform and leaves both the voxel size and the interpolation at their defaults.

Defaults deserve a check across the whole command table as well, because the table promises that keys not set take the values it lists. The new test runs each command twice, once with nothing set and once with every listed bool, integer, float and vector default written under its key, and requires the same outcome. Matrices, links, field lists and curves stay unset in both runs, since their default is usually no value at all. The number of cases is compared with the size of the table, so a command added later without a case makes the test fail.

In the registration test I extend the existing loop over the infos. Each setting must be found by its name and by its key, and the pointer must be the very entry being visited. That also catches two settings of one command that share a key or a name, because the lookup could then return only one of them.

No existing check changes, and nothing outside the tests has to. The one assumption I carry is that the operators give identical results when called twice with the same input. The present comparisons already rest on it, so the new ones add no new kind of demand.

@@ -131,6 +131,12 @@
     EXPECT_NE(zta::CommandClasses().Find(info.id), nullptr) << info.id;
     EXPECT_EQ(FindVolumeCommandInfo(info.shortName), &info);
     EXPECT_EQ(std::string(info.id), std::string("net.zelmar.command.volumes.") + info.shortName);
+    // Each listed setting is found again by its name and by its key, so no two of a command clash.
+    for (const auto& setting : info.settings) {
+      EXPECT_EQ(info.FindSetting(std::string(setting.name)), &setting) << info.id << " " << setting.name;
+      EXPECT_EQ(info.FindSetting(setting.key), &setting) << info.id << " " << setting.key;
+    }
+    EXPECT_EQ(info.FindSetting("nosuch"), nullptr) << info.id;
   }
   EXPECT_EQ(FindVolumeCommandInfo("nosuch"), nullptr);
   // The boole command's "type" setting maps onto the BOOLE_TYPE key.
@@ -211,6 +217,16 @@
     // A creation command takes no inputs, so its record lists none.
     EXPECT_TRUE(data->GetLegacyData(0)->inputs.empty());
   }
+  {  // createspherevolume with another band, in the frame of a creation transform
+    auto data = NewData();
+    // Radius, position and grid size are unset, so the direct call spells out their defaults.
+    const Matrix m = zta::MatrixMove(Vector(0.03, 0, 0)) * zta::MatrixScale(Vector(0.08));
+    data->GetSettings().SetInt32(CREATESPHERE_BANDWIDTH, 5);
+    data->GetSettings().SetMatrix(CREATESPHERE_TRANSFORM, m);
+    ASSERT_EQ(Invoke(kCreateSphereVolumeCommand, *data), "ok");
+    ExpectSameVolume(OnlyResult(*data),
+                     *VolumeToolsInterface::CreateSphereVolume(1.0, Vector(0, 0, 0), 0.1, 5, nullptr, &m));
+  }
   {  // createplatonicvolume with its defaults and a creation transform
     auto data = NewData();
     // The only setting is a creation transform: a move by (1,0,0) times a uniform scale of 0.2.
@@ -220,6 +236,17 @@
     ASSERT_EQ(Invoke(kCreatePlatonicVolumeCommand, *data), "ok");
     ExpectSameVolume(OnlyResult(*data),
                      *VolumeToolsInterface::CreatePlatonicVolume(6, 1.0, Vector(0, 0, 0), 0.1, 3, nullptr, &m));
+  }
+  {  // createplatonicvolume with its other settings, and no transform
+    auto data = NewData();
+    data->GetSettings().SetInt32(CREATEPLATONIC_SIDES, 8);
+    data->GetSettings().SetFloat(CREATEPLATONIC_SIZE, 0.6);
+    data->GetSettings().SetVector(CREATEPLATONIC_POSITION, Vector(0.5, -0.25, 1));
+    data->GetSettings().SetFloat(CREATEPLATONIC_GRIDSIZE, 0.05);
+    data->GetSettings().SetInt32(CREATEPLATONIC_BANDWIDTH, 4);
+    ASSERT_EQ(Invoke(kCreatePlatonicVolumeCommand, *data), "ok");
+    ExpectSameVolume(OnlyResult(*data), *VolumeToolsInterface::CreatePlatonicVolume(8, 0.6, Vector(0.5, -0.25, 1), 0.05,
+                                                                                    4, nullptr, nullptr));
   }
   {  // sdffilter
     auto data = NewData();
@@ -233,6 +260,59 @@
     s.offset = 0.2f;
     ExpectSameVolume(OnlyResult(*data),
                      *VolumeToolsInterface::ApplySDFFilterToVolume(sphere, s, nullptr, Volume(), nullptr));
+  }
+  // The masks of the two filter commands: a fog ball over one side of the sphere, and a field.
+  const Volume maskVolume = *VolumeToolsInterface::ConvertSDFToFog(Sphere(0.6, Vector(1, 0, 0)), 0.3);
+  zta::FieldList maskLayers;
+  maskLayers.InsertLayer(std::make_unique<zta::SphericalFieldLayer>(1.2, 0.2));
+  FieldSampleData maskFields;
+  maskFields.fields = std::make_shared<zta::FieldList>(maskLayers);
+  {  // sdffilter, with the settings its other types read and with its masks
+    // Stores every value of the struct under its key and gives the same struct to the operator.
+    auto compare = [&](const SDFFilterSettings& s, const Volume& mask, const FieldSampleData* fields) {
+      SCOPED_TRACE(int32_t(s.filterType));
+      auto data = NewData();
+      in.Fill(*data);
+      auto& settings = data->GetSettings();
+      settings.SetInt32(SDFFILTER_TYPE, int32_t(s.filterType));
+      settings.SetInt32(SDFFILTER_ITERATIONS, int32_t(s.iterations));
+      settings.SetInt32(SDFFILTER_STENCILWIDTH, s.stencilWidth);
+      settings.SetFloat(SDFFILTER_OFFSET, s.offset);
+      settings.SetInt32(SDFFILTER_ACCURACY, int32_t(s.accuracy));
+      settings.SetInt32(SDFFILTER_HALFWIDTH, s.halfWidth);
+      settings.SetFloat(SDFFILTER_STRENGTH, s.strength);
+      // The linked object has to live until the run is over.
+      std::unique_ptr<zta::BaseObject> maskObject;
+      if (mask.IsInitialized()) {
+        maskObject = VolumeObject(mask);
+        settings.SetLink(SDFFILTER_MASKVOLUME, maskObject.get());
+      }
+      if (fields) settings.SetCustomData(SDFFILTER_MASKFIELDS, fields->fields);
+      ASSERT_EQ(Invoke(kSdfFilterCommand, *data), "ok");
+      auto direct = VolumeToolsInterface::ApplySDFFilterToVolume(sphere, s, nullptr, mask, fields);
+      ASSERT_TRUE(direct);
+      ExpectSameVolume(OnlyResult(*data), *direct);
+    };
+    SDFFilterSettings s;
+    s.filterType = SDFFILTERTYPE::GAUSSIAN;
+    s.iterations = 2;
+    s.stencilWidth = 2;
+    compare(s, Volume(), nullptr);
+    s = SDFFilterSettings();
+    s.filterType = SDFFILTERTYPE::RENORMALIZE;
+    s.accuracy = FILTERACCURACY::SECOND;
+    compare(s, Volume(), nullptr);
+    s = SDFFilterSettings();
+    s.filterType = SDFFILTERTYPE::RESIZE;
+    s.halfWidth = 5;
+    compare(s, Volume(), nullptr);
+    s = SDFFilterSettings();
+    s.filterType = SDFFILTERTYPE::DILATE;
+    s.offset = 0.1f;
+    compare(s, maskVolume, nullptr);
+    compare(s, Volume(), &maskFields);
+    s.strength = 0.5;  // without a mask the strength fades the filter
+    compare(s, Volume(), nullptr);
   }
   {  // sdftofog, with its cut-off
     auto data = NewData();
@@ -255,6 +335,15 @@
                                                                 RESAMPLEINTERPOLATIONTYPE::LINEAR, nullptr));
     EXPECT_NEAR(out.GetGridTransform().v1.x, 0.07, 1e-12);
   }
+  {  // resample onto a given transform, at that transform's own scale and with the default QUADRATIC
+    auto data = NewData();
+    in.Fill(*data);
+    const Matrix target = zta::MatrixMove(Vector(0.02, 0.01, 0)) * zta::MatrixScale(Vector(0.12));
+    data->GetSettings().SetMatrix(RESAMPLE_TRANSFORM, target);
+    ASSERT_EQ(Invoke(kResampleCommand, *data), "ok");
+    ExpectSameVolume(OnlyResult(*data), *VolumeToolsInterface::ResampleVolume(
+                                            sphere, target, RESAMPLEINTERPOLATIONTYPE::QUADRATIC, nullptr));
+  }
   {  // fogtosdf, at its iso value
     // Fog-to-SDF needs a fog input, so one is first made from the sphere with a cut-off of 0.3.
     const Volume fog = *VolumeToolsInterface::ConvertSDFToFog(sphere, 0.3);
@@ -280,6 +369,68 @@
     f.filterType = FILTERTYPE::MULTIPLY;
     f.offset = 0.5f;
     ExpectSameVolume(OnlyResult(*data), *VolumeToolsInterface::ApplyFilterToVolume(fog, f, nullptr, Volume(), nullptr));
+  }
+  {  // filter, with the settings its other types read and with its masks
+    const Volume fog = *VolumeToolsInterface::ConvertSDFToFog(sphere, 0.3);
+    Inputs fogIn;
+    fogIn.AddVolume(fog);
+    auto compare = [&](const FilterSettings& f, const Volume& mask, const FieldSampleData* fields) {
+      SCOPED_TRACE(int32_t(f.filterType));
+      auto data = NewData();
+      fogIn.Fill(*data);
+      auto& settings = data->GetSettings();
+      settings.SetInt32(FILTER_TYPE, int32_t(f.filterType));
+      settings.SetInt32(FILTER_ITERATIONS, int32_t(f.iterations));
+      settings.SetInt32(FILTER_RADIUS, f.radius);
+      settings.SetFloat(FILTER_OFFSET, f.offset);
+      settings.SetFloat(FILTER_STRENGTH, f.strength);
+      settings.SetFloat(FILTER_OLDMIN, f.remap_oldMin);
+      settings.SetFloat(FILTER_OLDMAX, f.remap_oldMax);
+      settings.SetFloat(FILTER_NEWMIN, f.remap_newMin);
+      settings.SetFloat(FILTER_NEWMAX, f.remap_newMax);
+      settings.SetFloat(FILTER_INVERTCENTER, f.invertCenter);
+      if (f.remapCurve) settings.SetCustomData(FILTER_CURVE, f.remapCurve);
+      std::unique_ptr<zta::BaseObject> maskObject;
+      if (mask.IsInitialized()) {
+        maskObject = VolumeObject(mask);
+        settings.SetLink(FILTER_MASKVOLUME, maskObject.get());
+      }
+      if (fields) settings.SetCustomData(FILTER_MASKFIELDS, fields->fields);
+      ASSERT_EQ(Invoke(kFilterCommand, *data), "ok");
+      auto direct = VolumeToolsInterface::ApplyFilterToVolume(fog, f, nullptr, mask, fields);
+      ASSERT_TRUE(direct);
+      ExpectSameVolume(OnlyResult(*data), *direct);
+    };
+    FilterSettings f;
+    f.filterType = FILTERTYPE::GAUSSIAN;
+    f.iterations = 2;
+    f.radius = 2;
+    compare(f, Volume(), nullptr);
+    f = FilterSettings();
+    f.filterType = FILTERTYPE::REMAP;
+    f.remap_oldMin = 0.1;
+    f.remap_oldMax = 0.5;
+    f.remap_newMin = 0.2;
+    f.remap_newMax = 0.8;
+    compare(f, Volume(), nullptr);
+    f = FilterSettings();
+    f.filterType = FILTERTYPE::INVERT;
+    f.invertCenter = 0.3;
+    compare(f, Volume(), nullptr);
+    f = FilterSettings();
+    f.filterType = FILTERTYPE::CURVEREMAP;
+    auto falling = std::make_shared<zta::SplineData>();
+    falling->InsertKnot(0.0, 1.0, zta::CURVEINTERPOLATION::LINEAR);
+    falling->InsertKnot(1.0, 0.25, zta::CURVEINTERPOLATION::LINEAR);
+    f.remapCurve = falling;
+    compare(f, Volume(), nullptr);
+    f = FilterSettings();
+    f.filterType = FILTERTYPE::ADD;
+    f.offset = 0.25f;
+    compare(f, maskVolume, nullptr);
+    compare(f, Volume(), &maskFields);
+    f.strength = 0.5;
+    compare(f, Volume(), nullptr);
   }
   {  // meshtovolume: the polygon object where its global matrix puts it
     // Space is allocated for 8 points and 7 polygons: the six faces, with the last face split into
@@ -335,6 +486,27 @@
     // 0.2, which is the band's edge.
     EXPECT_NEAR(sample(0.3), 0.2f, 0.02f);  // outside, at the band's edge
 
+    // Both bands in voxels, the flags and the creation transform. Each direct call takes fresh
+    // points, because MeshToVolume moves the ones it is given into index space.
+    auto compareMesh = [&](int interior, int exterior, POLYGONCONVERSIONFLAGS flags, const Matrix* transform) {
+      auto run = NewData();
+      run->AddInput(cube.get());
+      run->GetSettings().SetInt32(MESHTOVOLUME_INTERIORBAND, interior);
+      run->GetSettings().SetInt32(MESHTOVOLUME_EXTERIORBAND, exterior);
+      run->GetSettings().SetInt32(MESHTOVOLUME_FLAGS, int32_t(flags));
+      if (transform) run->GetSettings().SetMatrix(MESHTOVOLUME_TRANSFORM, *transform);
+      ASSERT_EQ(Invoke(kMeshToVolumeCommand, *run), "ok");
+      std::vector<Vector> points;
+      std::vector<VolumeConversionPolygon> sides;
+      ASSERT_TRUE(VolumeToolsInterface::GetConversionMesh(*cube, points, sides));
+      ExpectSameVolume(OnlyResult(*run), *VolumeToolsInterface::MeshToVolume(points, sides, cube->GetMg(), 0.1, interior,
+                                                                             exterior, nullptr, flags, transform));
+    };
+    const Matrix frame = zta::MatrixScale(Vector(0.08));
+    compareMesh(5, 2, POLYGONCONVERSIONFLAGS::NONE, nullptr);
+    compareMesh(3, 3, POLYGONCONVERSIONFLAGS::UNSIGNED_DISTANCE_FIELD, nullptr);
+    compareMesh(3, 3, POLYGONCONVERSIONFLAGS::NONE, &frame);
+
     // An object that is no polygon object has no polygons: MeshToVolume's empty level set.
     auto spline = zta::SplineObject::Alloc(2, zta::SPLINETYPE::LINEAR);
     auto data2 = NewData();
@@ -363,6 +535,89 @@
     // The record holds the input volume that was meshed, since a polygon output carries no volume
     // of its own.
     EXPECT_EQ(data->GetLegacyData(0)->volume, sphere);
+  }
+  {  // volumetomesh at another iso value: the surface 0.1 outside the sphere of radius 1
+    auto data = NewData();
+    in.Fill(*data);
+    data->GetSettings().SetFloat(VOLUMETOMESH_ISO, 0.1);
+    ASSERT_EQ(Invoke(kVolumeToMeshCommand, *data), "ok");
+    ASSERT_EQ(data->GetOutputCount(), 1);
+    ASSERT_EQ(data->GetOutput(0)->GetType(), zta::HOST_TYPE_POLYGON);
+    std::vector<Vector> points;  // in world space
+    std::vector<VolumeConversionPolygon> polygons;
+    ASSERT_TRUE(VolumeToolsInterface::GetConversionMesh(*static_cast<const zta::PolygonObject*>(data->GetOutput(0)),
+                                                        points, polygons));
+    ASSERT_FALSE(points.empty());
+    double worst = 0.0;
+    for (const Vector& p : points)
+      worst = std::max(worst, std::abs(std::hypot(p.x - 0.05, p.y + 0.1, p.z - 0.2) - 1.1));
+    EXPECT_LT(worst, 0.02);
+  }
+}
+
+// A run with nothing set and a run with the listed defaults written under their keys must agree.
+TEST(VolumeCommands, TakeTheListedDefaultsForKeysNotSet) {
+  const Volume a = Sphere(1.0, Vector(0, 0, 0));
+  const Volume b = Sphere(0.8, Vector(0.9, 0, 0));
+  auto sdfA = VolumeObject(a);
+  auto sdfB = VolumeObject(b);
+  auto fogA = VolumeObject(*VolumeToolsInterface::ConvertSDFToFog(a, 0.3));
+  auto fogB = VolumeObject(*VolumeToolsInterface::ConvertSDFToFog(b, 0.3));
+  auto tetra = zta::PolygonObject::Alloc(4, 4);
+  for (int i = 0; i < 4; ++i) tetra->GetPointW()[i] = Vector(i == 1 ? 1 : 0, i == 2 ? 1 : 0, i == 3 ? 1 : 0);
+  const zta::CPolygon faces[4] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  std::copy(faces, faces + 4, tetra->GetPolygonW());
+  auto spline = zta::SplineObject::Alloc(2, zta::SPLINETYPE::LINEAR);
+  spline->GetPointW()[0] = Vector(0, 0, 0);
+  spline->GetPointW()[1] = Vector(2, 0, 0);
+  auto group = zta::ParticleGroupObject::Alloc();
+  ASSERT_TRUE(group->SetParticles({Vector(0, 0, 0), Vector(2, 0, 0)}, {0.5, 0.25}, {Vector(), Vector(0, 1, 0)}));
+  zta::FieldList fields;
+  fields.InsertLayer(std::make_unique<zta::SphericalFieldLayer>(0.5, 0.0));
+  auto carrier = zta::FieldObject::Alloc();
+  carrier->SetFieldList(fields);
+
+  struct Case {
+    const char* id;
+    std::vector<const zta::BaseObject*> inputs;
+  };
+  const std::vector<Case> cases = {
+      {kBooleCommand, {sdfA.get(), sdfB.get()}}, {kMixCommand, {fogA.get(), fogB.get()}},
+      {kCreateSphereVolumeCommand, {}},          {kCreatePlatonicVolumeCommand, {}},
+      {kMeshToVolumeCommand, {tetra.get()}},     {kVolumeToMeshCommand, {sdfA.get()}},
+      {kSdfFilterCommand, {sdfA.get()}},         {kFilterCommand, {fogA.get()}},
+      {kSdfToFogCommand, {sdfA.get()}},          {kFogToSdfCommand, {fogA.get()}},
+      {kResampleCommand, {sdfA.get()}},          {kParticlesToVolumeCommand, {group.get()}},
+      {kSplineToVolumeCommand, {spline.get()}},  {kFieldToVolumeCommand, {carrier.get()}}};
+  EXPECT_EQ(cases.size(), GetVolumeCommandInfos().size());  // a new command needs a case here
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const VolumeCommandInfo* info = FindVolumeCommandInfo(c.id);
+    ASSERT_NE(info, nullptr);
+    auto unset = NewData();
+    auto written = NewData();
+    for (const zta::BaseObject* op : c.inputs) {
+      unset->AddInput(op);
+      written->AddInput(op);
+    }
+    // Only plain values are written. The default of a matrix, link, list or curve is mostly "none".
+    for (const auto& setting : info->settings) {
+      if (setting.type == COMMANDVALUETYPE::BOOL || setting.type == COMMANDVALUETYPE::INT32 ||
+          setting.type == COMMANDVALUETYPE::FLOAT || setting.type == COMMANDVALUETYPE::VECTOR)
+        written->GetSettings().SetData(setting.key, setting.defaultValue);
+    }
+    ASSERT_EQ(Invoke(c.id, *unset), "ok");
+    ASSERT_EQ(Invoke(c.id, *written), "ok");
+    if (std::string(c.id) != kVolumeToMeshCommand) {
+      ExpectSameVolume(OnlyResult(*unset), OnlyResult(*written));
+      continue;
+    }
+    ASSERT_EQ(unset->GetOutputCount(), 1);
+    ASSERT_EQ(written->GetOutputCount(), 1);
+    const auto* meshA = static_cast<const zta::PolygonObject*>(unset->GetOutput(0));
+    const auto* meshB = static_cast<const zta::PolygonObject*>(written->GetOutput(0));
+    EXPECT_EQ(meshA->GetPointCount(), meshB->GetPointCount());
+    EXPECT_EQ(meshA->GetPolygonCount(), meshB->GetPolygonCount());
   }
 }
 
@@ -583,6 +838,13 @@
   // The point is 0.3 beyond the end point at x = 2, which puts it on the rounded cap.
   EXPECT_NEAR(distance(tube, Vector(2.3, 0, 0)), 0.0, tol);  // a round cap at the end
 
+  // A wider band carries distances further out. The point is 0.2 outside the surface: past the
+  // 0.15 that three voxels reach, but within the 0.3 of six.
+  data->GetSettings().SetInt32(SPLINETOVOLUME_BANDWIDTH, 6);
+  ASSERT_EQ(Invoke(kSplineToVolumeCommand, *data), "ok");
+  EXPECT_NEAR(distance(OnlyResult(*data), Vector(1, 0.5, 0)), 0.2, tol);
+  data->GetSettings().RemoveData(SPLINETOVOLUME_BANDWIDTH);
+
   // The rail: its distance from the spline is the radius, here growing from 0.2 to 0.6.
   auto rail = zta::SplineObject::Alloc(2, zta::SPLINETYPE::LINEAR);
   // The rail runs from y = 0.2 to y = 0.6 over x = 0 to 2. At x = 0.5 the radius is 0.2 + 0.4 ×
@@ -661,6 +923,20 @@
   ExpectSameVolume(build(0), direct(0.4, 0.4));  // every particle takes the radius
   // Mode 1 multiplies each particle's own radius by 0.4: 0.5 × 0.4 = 0.2 and 0.25 × 0.4 = 0.1.
   ExpectSameVolume(build(1), direct(0.2, 0.1));  // their own radii times the radius
+  {  // another band, in the frame of a creation transform
+    const Matrix frame = zta::MatrixMove(Vector(0.01, 0, 0)) * zta::MatrixScale(Vector(0.08));
+    auto framed = NewData();
+    framed->AddInput(group.get());
+    framed->GetSettings().SetFloat(PARTICLESTOVOLUME_RADIUS, 0.4);
+    framed->GetSettings().SetFloat(PARTICLESTOVOLUME_GRIDSIZE, 0.05);
+    framed->GetSettings().SetInt32(PARTICLESTOVOLUME_BANDWIDTH, 4);
+    framed->GetSettings().SetMatrix(PARTICLESTOVOLUME_TRANSFORM, frame);
+    ASSERT_EQ(Invoke(kParticlesToVolumeCommand, *framed), "ok");
+    auto list = *PointsToVolumeListInterface::Create(nullptr);
+    ASSERT_TRUE(list.AppendPoint(Vector(0, 0, 0), 0.4, Vector()));
+    ASSERT_TRUE(list.AppendPoint(Vector(2, 0, 0), 0.4, Vector()));
+    ExpectSameVolume(OnlyResult(*framed), *VolumeToolsInterface::PointsToVolume({list}, 0.05, 4, nullptr, &frame, 0.0));
+  }
 
   // An object that holds no particles gives PointsToVolume no particles: its empty level set.
   auto data = NewData();
@@ -692,6 +968,30 @@
   ASSERT_EQ(Invoke(kFieldToVolumeCommand, *data), "ok");
   ExpectSameVolume(OnlyResult(*data),
                    *VolumeToolsInterface::ConvertFieldsToVolume(sample, 0.1, box, nullptr, Volume(), nullptr));
+
+  {  // another box, uneven so that swapped corners or axes would show, and a creation transform
+    const BoundingBox part{Vector(-0.4, -0.3, -0.2), Vector(0.6, 0.5, 0.4)};
+    const Matrix frame = zta::MatrixScale(Vector(0.08));
+    auto boxed = NewData();
+    boxed->AddInput(carrier.get());
+    boxed->GetSettings().SetVector(FIELDTOVOLUME_BOXMIN, part.min);
+    boxed->GetSettings().SetVector(FIELDTOVOLUME_BOXMAX, part.max);
+    boxed->GetSettings().SetMatrix(FIELDTOVOLUME_TRANSFORM, frame);
+    ASSERT_EQ(Invoke(kFieldToVolumeCommand, *boxed), "ok");
+    ExpectSameVolume(OnlyResult(*boxed),
+                     *VolumeToolsInterface::ConvertFieldsToVolume(sample, 0.1, part, nullptr, Volume(), &frame));
+  }
+  {  // the frame of a linked reference volume, whose voxel of 0.07 replaces the grid size
+    const Volume reference = Sphere(0.5, Vector(0, 0, 0), 0.07);
+    auto referenceObject = VolumeObject(reference);
+    auto referred = NewData();
+    referred->AddInput(carrier.get());
+    referred->GetSettings().SetLink(FIELDTOVOLUME_REFERENCE, referenceObject.get());
+    ASSERT_EQ(Invoke(kFieldToVolumeCommand, *referred), "ok");
+    const Volume out = OnlyResult(*referred);
+    ExpectSameVolume(out, *VolumeToolsInterface::ConvertFieldsToVolume(sample, 0.1, box, nullptr, reference, nullptr));
+    EXPECT_NEAR(out.GetGridTransform().v1.x, 0.07, 1e-12);
+  }
 
   // Without inputs the list under its key is sampled; the vector form gives directions.
   auto data2 = NewData();
